The tests in which the decode log vanishes and comes back, is cut, is replaced, ends in half a line, or is held back by --reload compare only three window counts. An answer whose counts are right but whose bands or curves still come from the old log would pass them. In these tests, check the whole activity answer against the model, including senders that stay known after their lines are gone, and keep the present count checks. Also cover a replacement log that begins with the last line of the old one, which must not be counted twice.

These tests take a log through the awkward parts of its life, and they all judge the result through `countsOf`. That function asks for the 6-hour answer, expects status 200 and returns `window_spots`, `window_intervals` and `window_unique_callsigns`. The rest of the body is thrown away, so `bands` is never looked at in these cases.

That matters because the bands are what a client draws. The three counts are sums over the window, and they carry no frequency and no time. A server that replaced its spots correctly but kept a curve from the earlier log would report the right sums next to the wrong picture, and these tests would accept it.

The truncation test shows this with concrete values. It starts with K1ABC, K2ABC and K3ABC on 14.074, and then the file is rewritten with only K4ABC on 7.074. The present line expects `Counts{1, 1, 4}`. A body that states 1, 1 and 4 but still lists a 20m band from the first three lines satisfies that comparison completely. When the whole body is compared with a model built from the K4ABC line alone, the same body fails, because the model has no slot on 14.074.

The tool for this already exists, since the model header can produce the full expected document. The obvious candidate is `expectedFromLog`, but it serves a station that has only its log, so it takes spots and senders from the same list. After a cut this is wrong: one spot is left while four callsigns are still known, as the present expectation of `{1, 1, 4}` says. With only the remaining line as input, it would expect one callsign.

`expectedDocument` separates the two things. It takes the slots that the rates are made of and, apart from them, the senders known to the station, each at its latest. `slotsOfLog` turns a list of `Heard` into those slots. Feeding the first from the lines that should stand and the second from everybody heard so far expresses exactly the rule that these tests are about, so I build the new check, `expectAnswer`, on this pair.

The literal counts stay. The model could in principle share a misunderstanding with the server, whereas `{0, 0, 4}` written by hand in a test says plainly what the author means. `expectAnswer` therefore takes the expected `Counts` as well and compares them before it compares the body. No existing expectation is dropped, and a failure in the counts still prints in the short readable form.

Both comparisons should look at one and the same response. If I called `countsOf` and then asked again for the body, the second request would no longer be the first one after the change to the log, and the server probably reuses an answer for a short while. To avoid that, I split the reading of the numbers into `countsIn`, which works on a `Response`. `countsOf` becomes a one-line wrapper around it, so its other callers get the same status check and the same three numbers.

The model also needs the right clock. `expectAnswer` takes `now` from the answer through `generatedAt` and does not read the wall clock itself, since the second may turn between the request and the check. The decodes in these tests begin at least ten minutes back, and the latest of them is one minute after the first, so they lie well inside the 6-hour window and no spot sits on its edge.

A shared check has one drawback: a failure is reported at the line inside it, not at the line of the test. The truncation test calls it four times, so that would be hard to read. Each call therefore passes a short `step` text that is streamed into both expectations. The two messages of the test with the vanishing log, "the store keeps what it has" and "new spots; the callsigns heard stay known", simply become such steps.

The list of senders needs some care. In the test where the log comes back, the second new line has an empty callsign. It is a spot and must be among the slots, but it names no sender, so I pass only the old K1ABC and the new K2ABC as heard. In the truncation test one vector grows with K4ABC and K5ABC, while the spots passed along are only the last line, or none at all once the file is empty. The empty step is useful in itself, because it requires a document without any slots that still knows four callsigns.

In the test with the unfinished line, each situation has two asks. The first one gets the full comparison: only K1ABC while the newline is missing, and both lines once it arrives. The repeated ask is there to show that nothing is taken early or counted twice, and for that the counts are the right measure, so it keeps using `countsOf`. The reload test gets the full comparison as well, so the line appended for K2ABC must be absent from the bands too, and not just from the sums.

Replacement has a further case that the present test does not touch. There, all three new lines differ from the old one, so nothing shows what happens when a new file repeats something the store already holds. This is an ordinary way for a log to be trimmed: the tail is kept and writing goes on. I add a test in which the old log holds K1ABC and K2ABC, and the new one holds K2ABC again, followed by K3ABC and K4ABC.

The expected values follow from the rule that a replaced file is read from its start and its lines take the place of the old spots. That gives three spots in three intervals and four known callsigns, so `{3, 3, 4}`. If the new lines were added to the old spots instead, the count would be five, and K2ABC's slot would have twice its rate. The new file is longer than the old one, so, as in the existing replacement test, its size alone does not give the replacement away.

Nothing outside these tests has to change, and no new include is needed, because the model header is already used here. What remains to be checked is that the model and the server agree for senders without a remaining spot. The header describes the senders as a separate input, so they should. If they did not, that would be exactly the kind of disagreement these tests ought to bring to light.

@@ -39,13 +39,26 @@
              << " callsigns";
 }
 
-// The window counts of a fresh 6-hour answer.
-Counts countsOf(const Station& station) {
-  const Response answer = station.activity();
+// The window counts that an answer states.
+Counts countsIn(const Response& answer) {
   EXPECT_EQ(answer.status, 200);
   // Each number is read from the body by its key.
   return {numberOf(answer.body, "window_spots"), numberOf(answer.body, "window_intervals"),
           numberOf(answer.body, "window_unique_callsigns")};
+}
+
+// The window counts of a fresh 6-hour answer.
+Counts countsOf(const Station& station) { return countsIn(station.activity()); }
+
+// Asks once for the 6-hour answer and checks its window counts, then the whole of it against the
+// model. `spots`: the decodes that the store must hold now. `heard`: the senders known by now, each
+// at its latest; they outlive their lines in the log. `step` names the moment in a failure.
+void expectAnswer(const Station& station, const std::string& step, const Counts& counts,
+                  const std::vector<Heard>& spots, const std::vector<Heard>& heard) {
+  const Response answer = station.activity();
+  EXPECT_EQ(countsIn(answer), counts) << step;
+  const std::int64_t now = generatedAt(answer.body);
+  EXPECT_EQ(answer.body, expectedDocument({}, now, slotsOfLog(spots, {}, now), heard)) << step;
 }
 
 TEST(ActivityFromLog, WholeHourOfOnePointAMinute) {
@@ -167,69 +180,95 @@
 
 TEST(ActivityFromLog, LogThatVanishesAndComesBack) {
   const Station station;
-  const std::int64_t time = minuteBefore(600);
-  station.writeLog(logLine({time, "14.074", "FT8", "K1ABC"}));
+  const Heard old{minuteBefore(600), "14.074", "FT8", "K1ABC"};
+  station.writeLog(logLine(old));
   ServerProcess server = station.serve({"--history-db", "off"});
   // The log is moved away, so the next ask finds no file.
   std::filesystem::rename(station.log(), station.log() + ".old");
-  EXPECT_EQ(countsOf(station), (Counts{1, 1, 1})) << "the store keeps what it has";
-  station.writeLog(
-      logText({{time + 15, "7.074", "FT8", "K2ABC"}, {time + 30, "7.074", "FT8", ""}}));
+  expectAnswer(station, "the store keeps what it has", {1, 1, 1}, {old}, {old});
+  const std::vector<Heard> fresh = {{old.time + 15, "7.074", "FT8", "K2ABC"},
+                                    {old.time + 30, "7.074", "FT8", ""}};
+  station.writeLog(logText(fresh));
   // The new file's two lines replace the spots. Callsigns are K1ABC from before and K2ABC; the
   // blank one adds none.
-  EXPECT_EQ(countsOf(station), (Counts{2, 2, 2})) << "new spots; the callsigns heard stay known";
+  expectAnswer(station, "new spots; the callsigns heard stay known", {2, 2, 2}, fresh,
+               {old, fresh[0]});
 }
 
 TEST(ActivityFromLog, TruncatedLogIsReadAgain) {
   const Station station;
   const std::int64_t time = minuteBefore(600);
-  station.writeLog(logText({{time, "14.074", "FT8", "K1ABC"},
-                            {time + 15, "14.074", "FT8", "K2ABC"},
-                            {time + 30, "14.074", "FT8", "K3ABC"}}));
-  ServerProcess server = station.serve({"--history-db", "off"});
-  EXPECT_EQ(countsOf(station), (Counts{3, 3, 3}));
+  std::vector<Heard> heard = {{time, "14.074", "FT8", "K1ABC"},
+                              {time + 15, "14.074", "FT8", "K2ABC"},
+                              {time + 30, "14.074", "FT8", "K3ABC"}};
+  station.writeLog(logText(heard));
+  ServerProcess server = station.serve({"--history-db", "off"});
+  expectAnswer(station, "as started", {3, 3, 3}, heard, heard);
   // The file is rewritten shorter, so it is read again from its start: one spot, while the
-  // callsigns grow to four.
-  station.writeLog(logLine({time + 45, "7.074", "FT8", "K4ABC"}));  // the same file, shorter
-  EXPECT_EQ(countsOf(station), (Counts{1, 1, 4}));
+  // callsigns grow to four. The curves of the first three lines must go with their spots.
+  heard.push_back({time + 45, "7.074", "FT8", "K4ABC"});
+  station.writeLog(logLine(heard.back()));  // the same file, shorter
+  expectAnswer(station, "cut to one line", {1, 1, 4}, {heard.back()}, heard);
   // An empty log leaves no spots, but the four callsigns stay known.
   station.writeLog("");
-  EXPECT_EQ(countsOf(station), (Counts{0, 0, 4}));
+  expectAnswer(station, "emptied", {0, 0, 4}, {}, heard);
   // Lines appended after a truncation are read as usual.
-  station.appendLog(logLine({time + 60, "7.074", "FT8", "K5ABC"}));
-  EXPECT_EQ(countsOf(station), (Counts{1, 1, 5}));
+  heard.push_back({time + 60, "7.074", "FT8", "K5ABC"});
+  station.appendLog(logLine(heard.back()));
+  expectAnswer(station, "grown again", {1, 1, 5}, {heard.back()}, heard);
 }
 
 TEST(ActivityFromLog, ReplacedLogIsReadFromItsStart) {
   const Station station;
-  const std::int64_t time = minuteBefore(600);
-  station.writeLog(logLine({time, "14.074", "FT8", "K1ABC"}));
-  ServerProcess server = station.serve({"--history-db", "off"});
-  EXPECT_EQ(countsOf(station), (Counts{1, 1, 1}));
+  const Heard old{minuteBefore(600), "14.074", "FT8", "K1ABC"};
+  station.writeLog(logLine(old));
+  ServerProcess server = station.serve({"--history-db", "off"});
+  expectAnswer(station, "as started", {1, 1, 1}, {old}, {old});
   // Longer than the old one: only the identity of the file tells.
-  const std::vector<Heard> fresh = {{time + 15, "7.074", "FT8", "K2ABC"},
-                                    {time + 30, "7.074", "FT8", "K3ABC"},
-                                    {time + 45, "7.074", "FT8", "K4ABC"}};
+  const std::vector<Heard> fresh = {{old.time + 15, "7.074", "FT8", "K2ABC"},
+                                    {old.time + 30, "7.074", "FT8", "K3ABC"},
+                                    {old.time + 45, "7.074", "FT8", "K4ABC"}};
   writeFile(station.log() + ".new", logText(fresh));
   // The rename puts a longer file under the same name, so a size check alone would miss that it is
   // new. It is read from its start: three spots, and the callsigns grow to four.
   std::filesystem::rename(station.log() + ".new", station.log());
-  EXPECT_EQ(countsOf(station), (Counts{3, 3, 4}));
+  expectAnswer(station, "replaced", {3, 3, 4}, fresh, {old, fresh[0], fresh[1], fresh[2]});
+}
+
+// A log that was trimmed to its tail and went on: the line in both files is one spot.
+TEST(ActivityFromLog, ReplacementThatRepeatsTheOldEndCountsItOnce) {
+  const Station station;
+  const std::int64_t time = minuteBefore(600);
+  const std::vector<Heard> heard = {{time, "14.074", "FT8", "K1ABC"},
+                                    {time + 15, "14.074", "FT8", "K2ABC"},
+                                    {time + 30, "7.074", "FT8", "K3ABC"},
+                                    {time + 45, "7.074", "FT8", "K4ABC"}};
+  const std::vector<Heard> before = {heard[0], heard[1]};
+  station.writeLog(logText(before));
+  ServerProcess server = station.serve({"--history-db", "off"});
+  expectAnswer(station, "as started", {2, 2, 2}, before, before);
+  // K2ABC's line ends the old file and begins the new one.
+  const std::vector<Heard> after = {heard[1], heard[2], heard[3]};
+  writeFile(station.log() + ".new", logText(after));
+  std::filesystem::rename(station.log() + ".new", station.log());
+  expectAnswer(station, "replaced", {3, 3, 4}, after, heard);
 }
 
 TEST(ActivityFromLog, UnfinishedLastLineWaits) {
   const Station station;
   const std::int64_t time = minuteBefore(600);
-  const std::string last = logLine({time + 15, "14.074", "FT8", "K2ABC"});
+  const std::vector<Heard> decodes = {{time, "14.074", "FT8", "K1ABC"},
+                                      {time + 15, "14.074", "FT8", "K2ABC"}};
+  const std::string last = logLine(decodes[1]);
   // The second line lacks its newline, so it must not be counted yet.
-  station.writeLog(logLine({time, "14.074", "FT8", "K1ABC"}) + last.substr(0, last.size() - 1));
-  ServerProcess server = station.serve({"--history-db", "off"});
-  EXPECT_EQ(countsOf(station), (Counts{1, 1, 1}));
+  station.writeLog(logLine(decodes[0]) + last.substr(0, last.size() - 1));
+  ServerProcess server = station.serve({"--history-db", "off"});
+  expectAnswer(station, "half a line", {1, 1, 1}, {decodes[0]}, {decodes[0]});
   // A second ask must not take the half line either.
   EXPECT_EQ(countsOf(station), (Counts{1, 1, 1}));
   station.appendLog("\n");
   // Once the newline arrives the line counts, and the ask after it must not count it again.
-  EXPECT_EQ(countsOf(station), (Counts{2, 2, 2}));
+  expectAnswer(station, "the line is finished", {2, 2, 2}, decodes, decodes);
   EXPECT_EQ(countsOf(station), (Counts{2, 2, 2})) << "counted once";
 }
 
@@ -295,13 +334,13 @@
 
 TEST(ActivityFromLog, ReloadIntervalHoldsBackTheNextLook) {
   const Station station;
-  const std::int64_t time = minuteBefore(600);
-  station.writeLog(logLine({time, "14.074", "FT8", "K1ABC"}));
+  const Heard first{minuteBefore(600), "14.074", "FT8", "K1ABC"};
+  station.writeLog(logLine(first));
   // With --reload 3600 the store does not look at the log again within the hour.
   ServerProcess server = station.serve({"--history-db", "off", "--reload", "3600"});
-  station.appendLog(logLine({time + 15, "14.074", "FT8", "K2ABC"}));
-  // The appended line is not read: the counts are still those of the first line.
-  EXPECT_EQ(countsOf(station), (Counts{1, 1, 1}));
+  station.appendLog(logLine({first.time + 15, "14.074", "FT8", "K2ABC"}));
+  // The appended line is not read: the answer is still that of the first line.
+  expectAnswer(station, "held back", {1, 1, 1}, {first}, {first});
 }
 
 // Two days ago, `bytes` of them.
